Hint files are edited by hand, and many editors save UTF-8 with a byte order mark. Such a file is read as Windows-1251 today, so its first key is missed and its Cyrillic text is garbled. Files carrying that mark should be read correctly, while existing Windows-1251 files read as before.

SplitLines always builds a windows-1251 decoder, whatever the bytes start with. Its comment already says that these files are hand-edited, and an editor that saves UTF-8 with a byte order mark breaks them in two ways. The three bytes EF BB BF become the characters "п»ї" in front of the first line, so that line no longer equals "#" plus the key. In addition, each two-byte Cyrillic letter turns into two wrong characters, so Cyrillic keys stop matching and hint texts become unreadable.

I let the byte order mark decide the encoding. Guessing from the content would also catch UTF-8 files without a mark, but a short Windows-1251 file could then be misjudged, and those are the normal case. The mark is an explicit signal, and a hint file in Windows-1251 has no sensible reason to start with "п»ї". Doing this beneath SplitLines keeps the line rules in one place, and FindHint and HintKeys probably both get their lines from there, so they should agree on the keys.

Take a file that holds the mark, then "#K", "т", "%" and "10 20 300 100" on separate lines. At present the first line decodes to "п»ї#K", so looking up "K" finds no key line, and the letter, stored as D1 82, reads as "С‚". With the change the mark is dropped, the first line is "#K" and the text is "т". A file without the mark that stores the same letter as F2 goes through the windows-1251 decoder as it does now.

One edge case is a marked file into which Windows-1251 text was pasted later. If the UTF-8 decoder reports an error, I fall back to windows-1251 on the full bytes, so such a file gives exactly what it gives today instead of replacement characters. Tests should pin down a marked file with a Cyrillic key on its first line, the same records without the mark in Windows-1251, and a marked file with an invalid UTF-8 sequence in the middle. The comment at the top names Windows-1251 as the only encoding, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Parses keyed hint records out of Windows-1251 bytes and lays out the message window that shows
- * one. FindHint finds the first line equal to "#" plus the key. It joins the text lines up to a
+ * Parses keyed hint records and lays out the message window that shows one. The bytes are UTF-8
+ * when they start with its byte order mark and decode without error, and Windows-1251 otherwise.
+ * FindHint finds the first line equal to "#" plus the key. It joins the text lines up to a
  * "%" line with HintLineBreak, then reads four geometry numbers after that line. ReadHint wraps
  * this for a file, with a size cap, and HintKeys lists every key. PlaceHint uses only a record's
  * numbers and the desktop rectangle.
@@ -16,11 +17,25 @@
 
 namespace {
 
+// Editors that save UTF-8 often put a byte order mark first; it selects UTF-8 and is dropped.
+QString DecodeText(const QByteArray& bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark)) {
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString text = utf8(bytes.mid(mark.size()));
+        // Invalid UTF-8 after the mark means mixed content, which is read as Windows-1251.
+        if (!utf8.hasError())
+            return text;
+    }
+    QStringDecoder decoder("windows-1251");
+    return QString(decoder(bytes));
+}
+
 // Lines end at CR LF, LF or a lone CR, as hand-edited files mix them.
 QStringList SplitLines(const QByteArray& bytes)
 {
-    QStringDecoder decoder("windows-1251");
-    return SplitTextLines(QString(decoder(bytes)));
+    return SplitTextLines(DecodeText(bytes));
 }
 
 bool IsKeyLine(const QString& line)
